The threading tests exercise sound effects and songs only separately. The song test also unloads each song before it loads the next, so no song is ever loaded, or unloaded idle, while another plays. In addition, a sound or song slot that an unload leaves marked as used is reported only after the timed loop has finished.

I want a test that changes sounds and songs together while one song stays loaded. I also want the existing tests to check the number of slots in use as they go, and to confirm that stopping every channel silences them. No existing check may be weakened.

These tests exist to run the main thread against SDL's audio thread and show that nothing crashes and that the tables stay whole. The lines I am looking at do the first part well for each kind of sound taken separately. They are weaker on the second part, and they never put effects and music in the mixer at the same moment, although a real program normally does exactly that.

The song test shows the gap most clearly. Each step loads a song, plays it, stops it on every third step, and then unloads it. By the time the next LoadSong runs, the previous song is already gone. Loading therefore never overlaps with music that is playing, and neither does unloading a song other than the one being played. PlaySong is documented to stop whatever song plays before it starts the new one, but this loop never gives it a song to replace.

The second weakness is when the tables are checked. Both tests walk their table once, after the timed loop. Suppose UnloadSong left its slot marked as used. Step 0 would get code 0, step 1 would get code 1, and ASSERT_GE(code, 0) would accept both. The test would complain only at the end, or when no slot was left and LoadSong returned -1, far from the call at fault. With a count taken on every step, step 0 itself reports 1 song where 0 is expected.

I need those counts in several tests, so I want two small helpers, sounds_loaded and songs_loaded, which count slots by in_use and by a non-null data pointer. Those are the same fields that the final loops examine now. Expecting a count of 0 is as strict as expecting every slot to be free, so the final checks keep their strength. The main thread owns both tables and is the only one that loads or unloads here, so the counts need no audio lock.

The read position is a different matter, because the effect advances it on the audio thread. The sound test already takes SDL_LockAudio around its loop over the channels. The combined test needs the same evidence that the effect ran, so I move that loop into channels_advanced and keep the lock inside it. The result added to moved is the same as before: with two channels whose pos is above zero, it grows by 2 either way.

In the sound test, two sounds are loaded at the end of every step, even on the steps that unload and reload the looping one, so the expected count there is 2. After StopSound(-1) I also expect IsPlayingSound(-1) to be 0. Argument -1 stands for every channel in both functions, and nothing starts a sound between the two calls. Doing this before the unloads matters, because UnloadSound stops channels too and would hide a StopSound that missed one.

The combined test loads one looping sound and one looping song, kept, which stays loaded until the end. Each step starts kept, plays and changes the sound, and then loads a second song while kept is the current music. The tables start empty and LoadSong takes the first free slot, so kept must get 0 and every passing song must get 1. I can therefore assert exact codes instead of merely non-negative ones, and a slot that is not given back fails on the very next load.

The passing song takes over only on every third step. At i equal to 0 it replaces kept and is then unloaded as the current song. At i equal to 1 it is unloaded without ever having been played. Afterwards, PlaySong on the freed code must return -1, and exactly one song must remain. On every seventh step the sound is unloaded as well. Since it is the only sound in use, no channel may still play and no sound slot may be taken before it is loaded again into slot 0.

I considered asserting that Mix_PlayingMusic stays at 1 for kept after the idle song is unloaded. I leave that out, because the disk driver runs through the tone very quickly, and I would first have to check what the library reports at the instant a repeating file wraps around. The final check that no music plays after the last unload is the same one the song test already relies on, so I can use it safely in the new test.

An ASSERT inside the step function ends only that step, as it does in the existing loops, so a failure can repeat until the time is up. That is noisy but harmless: if a reload fails and a becomes -1, UnloadSound ignores it as a code outside the table. The opening comment says what the file covers, so it should mention that sounds and songs are now changed together as well as apart. Nothing outside the tests needs to change, since every expectation rests on behaviour that the sound functions already promise.

@@ -1,5 +1,6 @@
 // The main thread loads, plays, changes, stops and unloads sounds and
-// songs while SDL's audio thread runs the pitch effect as fast as it can
+// songs, apart and together, while SDL's audio thread runs the pitch
+// effect as fast as it can
 // (the disk driver, writing to /dev/null with no delay). The ThreadSanitizer
 // build runs these with no report; every build checks that nothing
 // crashes and that the tables stay whole.
@@ -43,6 +44,28 @@
     for (unsigned i = 0; std::chrono::steady_clock::now() < end; i++) step(i);
 }
 
+int sounds_loaded() {
+    int n = 0;
+    for (const qor::SoundSlot& s : qor::sonido) n += s.in_use != 0;
+    return n;
+}
+
+int songs_loaded() {
+    int n = 0;
+    for (const qor::SongSlot& s : qor::cancion) n += s.data != nullptr;
+    return n;
+}
+
+// Channels whose read position the effect has advanced; the audio thread
+// moves the positions, so they are read under the lock.
+int channels_advanced() {
+    int n = 0;
+    SDL_LockAudio();
+    for (int c = 0; c < MIX_CHANNELS; c++) n += qor::channels[c].pos > 0;
+    SDL_UnlockAudio();
+    return n;
+}
+
 TEST(SoundThreads, EffectRunsWhileTheMainThreadChangesChannelsAndSounds) {
     open_fast_mixer();
     ASSERT_TRUE(qor::audio_open);
@@ -54,9 +77,7 @@
     for_a_while(400, [&](unsigned i) {
         qor::PlaySound(i % 3 ? a : b, int32_t(i * 37 % 600) - 50, int32_t(i * 53 % 1400) - 100);
         qor::ChangeSound(int32_t(i % 10) - 1, int32_t(i % 512), int32_t(i * 7 % 2000));
-        SDL_LockAudio();
-        for (int c = 0; c < MIX_CHANNELS; c++) moved += qor::channels[c].pos > 0;
-        SDL_UnlockAudio();
+        moved += channels_advanced();
         if (i % 5 == 0) qor::StopSound(int32_t(i % 9) - 1);
         if (i % 17 == 0) {
             // The looping sound goes away while it plays on some channels
@@ -66,12 +87,14 @@
             ASSERT_GE(a, 0);
         }
         EXPECT_LE(qor::IsPlayingSound(-1), MIX_CHANNELS);
+        EXPECT_EQ(sounds_loaded(), 2);
     });
     EXPECT_GT(moved, 0) << "the effect never ran";
     qor::StopSound(-1);
+    EXPECT_EQ(qor::IsPlayingSound(-1), 0);
     qor::UnloadSound(a);
     qor::UnloadSound(b);
-    for (const qor::SoundSlot& s : qor::sonido) EXPECT_FALSE(s.in_use);
+    EXPECT_EQ(sounds_loaded(), 0);
 }
 
 TEST(SoundThreads, SongsComeAndGoWhileTheyPlay) {
@@ -83,11 +106,54 @@
     for_a_while(300, [&](unsigned i) {
         int32_t code = qor::LoadSong(data, song.size(), int32_t(i & 1));
         ASSERT_GE(code, 0);
+        EXPECT_EQ(songs_loaded(), 1);
         EXPECT_EQ(qor::PlaySong(code), 1);
         if (i % 3 == 0) qor::StopSong();
         qor::UnloadSong(code);
+        EXPECT_EQ(songs_loaded(), 0);
     });
-    for (const qor::SongSlot& s : qor::cancion) EXPECT_EQ(s.data, nullptr);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST(SoundThreads, SoundsAndSongsChangeTogether) {
+    open_fast_mixer();
+    ASSERT_TRUE(qor::audio_open);
+    const std::string looping = tone(3000), song = tone(20000);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(song.data());
+    int32_t a = load(looping, 1);
+    ASSERT_EQ(a, 0);
+    // This song stays loaded; the others come and go beside it.
+    const int32_t kept = qor::LoadSong(data, song.size(), 1);
+    ASSERT_EQ(kept, 0);
+    int32_t moved = 0;
+    for_a_while(400, [&](unsigned i) {
+        EXPECT_EQ(qor::PlaySong(kept), 1);
+        qor::PlaySound(a, 256, int32_t(i * 53 % 1400) + 1);
+        qor::ChangeSound(int32_t(i % 10) - 1, int32_t(i % 512), int32_t(i * 7 % 2000));
+        moved += channels_advanced();
+        int32_t code = qor::LoadSong(data, song.size(), int32_t(i & 1));
+        ASSERT_EQ(code, 1);
+        EXPECT_EQ(songs_loaded(), 2);
+        // Unloaded as the current song on some steps, unplayed on the others.
+        if (i % 3 == 0) {
+            EXPECT_EQ(qor::PlaySong(code), 1);
+        }
+        qor::UnloadSong(code);
+        EXPECT_EQ(qor::PlaySong(code), -1);
+        EXPECT_EQ(songs_loaded(), 1);
+        if (i % 7 == 0) {
+            qor::UnloadSound(a);
+            EXPECT_EQ(qor::IsPlayingSound(-1), 0);
+            EXPECT_EQ(sounds_loaded(), 0);
+            a = load(looping, 1);
+            ASSERT_EQ(a, 0);
+        }
+    });
+    EXPECT_GT(moved, 0) << "the effect never ran";
+    qor::UnloadSound(a);
+    qor::UnloadSong(kept);
+    EXPECT_EQ(sounds_loaded(), 0);
+    EXPECT_EQ(songs_loaded(), 0);
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
